FileOpen only rejects outdated libavformat and libavcodec, although AVI films also depend on libavutil and libswscale. An installation where either of those is older than the headers we built with should be refused with the same "too old" message, rather than failing unpredictably once frames are handled.

AVILibraryTooOld compares two run-time versions, libavformat's and libavcodec's, with the versions in the headers, and FileOpen shows its "VfW Error" message when either is lower. The film code calls into two more FFmpeg libraries, though. Release alone uses sws_freeContext from libswscale and av_frame_free from libavutil. These are separate shared libraries, so a mixed installation can supply an old copy of one of them while the existing check still passes.

Take a build against libswscale 6.7.100, which packs to 395108, running with libswscale 6.1.100, which packs to 393572. If libavformat and libavcodec are current, the present condition is false and FileOpen carries on with a library older than its headers. With the extra comparison, 393572 is below 395108, so FileOpen shows the message and returns false. A newer libswscale 7.0.100 packs to 458852, which is not lower, so this check still accepts it, in line with how the other two libraries are treated.

I leave AVILibraryTooOld with its two parameters, because it is declared in the header and tests call it with exactly two values. Adding parameters would break those calls, and having it query the other versions itself would make its result depend on more than its arguments. A second comparison in an unnamed namespace keeps the same form and needs no declaration elsewhere. FileOpen joins the two checks with a logical or, so the message text, buttons, icon and title serve both cases. The message does not say which library is old, which is already true today.

FileOpen still calls FileClose before checking, so a refused open leaves the previous film closed, as it does now. An equal version passes because the comparison is strict. The existing AVILibraryTooOld tests should keep their results, and a test should pin down that FileOpen still succeeds when all four libraries match their headers. The refusal itself needs an installation with an older libavutil or libswscale, since the new comparison is local to this source file.

@@ -21,6 +21,17 @@
 bool AVILibraryTooOld(unsigned runFormat, unsigned runCodec) {
   return runFormat < LIBAVFORMAT_VERSION_INT || runCodec < LIBAVCODEC_VERSION_INT;
 }
+
+namespace {
+
+// Frames live in libavutil and pixel formats are converted by libswscale. Both are shared
+// libraries of their own, so either can be older than its headers while libavformat and
+// libavcodec are recent enough. The versions are packed as above.
+bool SupportLibraryTooOld(unsigned runUtil, unsigned runScale) {
+  return runUtil < LIBAVUTIL_VERSION_INT || runScale < LIBSWSCALE_VERSION_INT;
+}
+
+}  // namespace
 
 void Class_SV2AVI::Impl::Release() {
   sws_freeContext(sws);
@@ -109,7 +120,9 @@
 bool Class_SV2AVI::FileOpen(std::string& filename, int mode, long* width, long* height, long* bits,
                             float* rate, bool hasColors) {
   FileClose();
-  if (AVILibraryTooOld(avformat_version(), avcodec_version())) {
+  // One message serves all four libraries.
+  if (AVILibraryTooOld(avformat_version(), avcodec_version()) ||
+      SupportLibraryTooOld(avutil_version(), swscale_version())) {
     host().MsgBox("Video for Windows version is too old", MsgButtons::OK, MsgIcon::Critical,
                   "VfW Error");
     return false;
